The message box tests check what Enter answers when the second button is the default, but not when the third is, nor when a two-button box asks for a third. They also do not look at which button has the keyboard focus as a box opens. Please cover these, so that a misread default flag cannot make Enter press the wrong button unnoticed.

The first entry in the key table opens a box of type kMbYesNoCancel | kMbDefButton2, which is 0x103, presses Return and expects kIdNo, which is 7. That proves the flag is not ignored, as its comment says, but it proves little more. A dialog that treated any non-zero default bits as "the second button" would also answer 7 and pass. The default field holds a position, so the entry needs a companion in which the position is 2 rather than 1.

The message box header says that MessageBoxDefault gives the button the flag names, and the first button when the flag is out of range. The dialog's header says that the default button is focused and that Enter presses the focused button. From these I can derive the expected answers. With kMbYesNoCancel | kMbDefButton3, which is 0x203, Return should give kIdCancel, which is 2. With kMbAbortRetryIgnore | kMbDefButton3 it should give kIdIgnore, which is 5. With kMbYesNo | kMbDefButton3 there is no third button, so Return should fall back to kIdYes, which is 6. The "second button" misreading would give No, Retry and No for these three, so each entry exposes it. The out-of-range entry also catches a dialog that clamps to the last button instead of returning to the first. I am assuming that the dialog takes its default from MessageBoxDefault, which is probably so given how both headers describe it.

These belong in the existing table, because each is just a type, a key and an answer. The final comparison of logged boxes uses cases.size(), so it follows the longer table without any adjustment.

The answer alone does not show where the focus is, though. A box could keep its default in a separate field, answer Enter from it and leave the focus on another button, and then Space would press something the user did not expect. That needs a look at the box while it is up, which the table has no field for, so it gets its own test. A Check step copies the text of the focused window, Return then closes the box, and the comparison happens after MessageBoxW returns. If the step never ran, the copied string would stay empty and the comparison would fail.

For the focus test I use only kMbYesNo boxes, with no flag, with kMbDefButton2 and with kMbDefButton3. The expected texts are "&Yes", "&No" and "&Yes" again. GetWindowTextW returns the raw text, so the mnemonic mark has to be part of the expectation. That Yes carries its mark on the first letter is my inference from its mnemonic being Y. Two buttons are enough here, since the three-button positions are already pinned down by the answers in the table, and staying with Yes and No avoids assuming how the other labels are spelled. The test makes no claim about where the focus goes after the box closes, because that is a separate question.

@@ -59,6 +59,14 @@
   // was ignored.
   cases.push_back({"Enter gives the default", kMbYesNoCancel | kMbDefButton2,
                    InputScript().Key(kVkReturn), kIdNo});
+  // The third button shows that the flag is read as a position, not just as "not the first".
+  cases.push_back({"Enter gives a third default", kMbYesNoCancel | kMbDefButton3,
+                   InputScript().Key(kVkReturn), kIdCancel});
+  cases.push_back({"Enter gives Ignore as the third", kMbAbortRetryIgnore | kMbDefButton3,
+                   InputScript().Key(kVkReturn), kIdIgnore});
+  // Yes and No have no third button, so the default falls back to the first.
+  cases.push_back({"a default beyond the buttons is the first", kMbYesNo | kMbDefButton3,
+                   InputScript().Key(kVkReturn), kIdYes});
   cases.push_back({"Alt+N gives No", kMbYesNoCancel, InputScript().Chord({kVkMenu, 'N'}), kIdNo});
   cases.push_back({"a letter alone too", kMbYesNo, InputScript().Text(u"y"), kIdYes});
   cases.push_back({"Escape cancels", kMbYesNoCancel, InputScript().Key(kVkEscape), kIdCancel});
@@ -83,6 +91,29 @@
     EXPECT_EQ(desk().Windows().size(), 1u) << "the box is gone";
   }
   EXPECT_EQ(desk().Dialogs().Boxes().size(), cases.size()) << "real boxes are logged too";
+}
+
+TEST_F(RealBoxTest, TheDefaultButtonHasTheFocusWhenTheBoxOpens) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::u16string label;  // with its mnemonic mark, as the raw window text has it
+  };
+  const std::vector<Case> cases = {
+      {"no flag", kMbYesNo, u"&Yes"},
+      {"the second button", kMbYesNo | kMbDefButton2, u"&No"},
+      {"beyond the buttons", kMbYesNo | kMbDefButton3, u"&Yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stays empty, and so fails below, if the callback never runs.
+    std::u16string focused;
+    desk().Play(InputScript()
+                    .Check([&] { focused = GetWindowTextW(desk().Focus()); })
+                    .Key(kVkReturn));
+    MessageBoxW(owner_, u"Replace it?", u"Confirm", c.type);
+    EXPECT_EQ(focused, c.label);
+  }
 }
 
 TEST_F(RealBoxTest, TheOwnerIsDisabledWhileTheBoxRunsItsOwnLoop) {
